The retimed silence test should also watch the moment where the sound ends. Today a tone that breaks off well before its end still passes, and so does a loud click in the samples just after the end, because they are not looked at. The test should fail in both cases, for every audio mode it runs, since an audible fault there is what it is meant to catch.

The test makes two checks on the sample values of the decoded output. It counts the loud samples, those above 136 or below 120, over the whole first kRate samples and wants more than kRate / 4 of them. It then requires exactly 128 from kRate + c.settled to the end. Neither check looks closely at the end of the sound. The first is a single total, so it cannot say where the tone was present. The second starts only after c.settled samples have gone by, and nothing reads the samples in between.

Both gaps can be shown with values. A sine with a peak of 16 steps is more than 8 steps from 128 for about two thirds of the time, so a full second gives roughly 32000 loud samples. A tone that stops at sample 24000 still gives about 16000, which passes the present limit of 12000. Similarly, with c.settled at 100, a sample 48010 with the value 0 is a full-scale click, yet the silence loop begins at 48100 and the test passes.

For the tone, I count per quarter of its second and want more than kRate / 16, which is 3000, in each quarter. The tone that stops at 24000 then has no loud samples in the third and fourth quarters and fails there. Four quarters with at least 3001 each add up to at least 12004, so the old requirement on the total still holds and nothing is loosened. A full quarter gives about 8000 loud samples, which leaves room for a mode that fades the tone slightly early. Shorter pieces would locate a dropout more precisely, but they would also start to judge how each mode shapes the end of the sound, which is not the purpose here.

For the samples after the end, I cannot ask for exact silence, because c.settled exists to allow for the mode's own reach. I can ask that they stay within twice the tone's peak, so from 96 to 160. A filter that runs out over the end of a tone this quiet should probably stay well inside that range, while the click with value 0 is 128 steps away and fails. I apply this limit only to the settling samples, because the risk described here lies at the end of the sound, and the start may have behaviour of its own that I would have to check first.

The numbers 136, 120 and 128 all derive from the silence value and the tone's peak, so I give those two names and share one comparison between the loudness count and the new limit. Half the peak is 8 steps, so the loud threshold is unchanged. The existing size assertion already guarantees more than kRate + c.settled samples, so both new loops stay inside the vector. The failure messages should name the quarter's first sample or the offending sample and its value, so that a failure points to the place to listen to.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr int kSilence = 128;  // the zero of unsigned 8-bit samples
+constexpr int kTonePeak = 16;  // 1/8 of full scale, in 8-bit steps
+
+// Whether `sample` lies more than `steps` away from silence, on either side.
+bool IsBeyond(std::uint8_t sample, int steps) {
+    return sample > kSilence + steps || sample < kSilence - steps;
+}
 
 struct SilenceCase {
     std::string audio;
@@ -60,13 +67,24 @@
         return bytes;
     }();
     ASSERT_GT(samples.size(), static_cast<std::size_t>(kRate + c.settled));
-    // The tone is there before its end...
-    int loud = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kRate); ++i) loud += samples[i] > 136 || samples[i] < 120;
-    EXPECT_GT(loud, kRate / 4);
+    constexpr std::size_t kSoundEnd = kRate;
+    constexpr std::size_t kQuarter = kSoundEnd / 4;
+    const std::size_t settledAt = kSoundEnd + static_cast<std::size_t>(c.settled);
+    // The tone is there in every quarter of its second, the last one too...
+    for (std::size_t begin = 0; begin < kSoundEnd; begin += kQuarter) {
+        int loud = 0;
+        for (std::size_t i = begin; i < begin + kQuarter; ++i) loud += IsBeyond(samples[i], kTonePeak / 2);
+        EXPECT_GT(loud, kRate / 16) << "in the quarter second from output sample " << begin;
+    }
+    // ...ends without a click: the mode's own reach may leave a rest of the
+    // tone, but nothing far louder than the tone was...
+    for (std::size_t i = kSoundEnd; i < settledAt; ++i) {
+        ASSERT_FALSE(IsBeyond(samples[i], 2 * kTonePeak))
+            << "output sample " << i << " is " << static_cast<int>(samples[i]);
+    }
     // ...and silence after it.
-    for (std::size_t i = kRate + static_cast<std::size_t>(c.settled); i < samples.size(); ++i) {
-        ASSERT_EQ(samples[i], 128) << "output sample " << i << " of " << samples.size();
+    for (std::size_t i = settledAt; i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i], kSilence) << "output sample " << i << " of " << samples.size();
     }
 }
 
